The piece decoder tests can pass while the decoder is wrong. The text expected of pieces cut anywhere comes from u16Strict alone, so a mistake that both decoders share goes unnoticed. The answer that add gives during those decodings is dropped, so refusing a piece of text that finish then returns also passes. Please have the tests state which text each well-formed input stands for, and that the ill-formed inputs have none. They should also fail when add refuses well-formed bytes, and check that a character held from one piece and broken by the next is refused there.

The cut-anywhere test builds a list of byte strings, decodes each with u16Strict, and requires decodeInPieces to give the same result. That proves agreement between two decoders, but it never proves that either is right. Nothing in the test says that the bytes C3 A9 mean U+00E9, or that the surrogate encoding must fail. The header defines the piece decoder as giving what u16Strict gives, and the two probably share conversion code underneath, so a common mistake is a realistic way for this check to be blind.

The second hole is in decodeInPieces. It calls decoder.add for each piece and for the remainder, discards the bool both times, and returns only what finish gives. The header promises that add is false once the bytes so far cannot be well-formed UTF-8. A caller that reads a file piece by piece would reasonably stop at that false, so a wrong false loses a good file even if finish would have produced the right text.

The input "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E z" shows both problems. It is 12 bytes long and stands for seven UTF-16 units, the clef U+1D11E taking two of them. With a cut at 2, the first piece is "A\xC3" and ends inside a character. Suppose add answered false there while finish still returned the text: today the helper ignores the false and the comparison passes. Suppose instead that both decoders turned U+20AC into something else: the two results would still be equal, and the test would pass again.

I want the expected text written by hand for the well-formed inputs. There are only four of them, so I separate them from the ill-formed ones and pair each with a char16_t literal. The ill-formed inputs need no text, because their expected result is nullopt in every position, and their table can stay a plain list of bytes. Keeping one mixed table with an expected value on every line would also work, but it would repeat nullopt for all the bad inputs without telling the reader more.

The variants with ASCII runs need expected text too. The run is pure ASCII, so its UTF-16 form can be built by widening each char, and the expected text is then the same concatenation as the bytes. For the ill-formed inputs the runs cannot repair anything: "\xE2\x82" followed by the run continues with 't', which is not a continuation byte, so nullopt remains right. I keep the comparison with u16Strict, now as an assertion that u16Strict itself gives the stated text, since the piece decoder is defined by it.

For the answers of add, the helper remembers whether every piece was taken and then requires that a refusal goes together with no text from finish. For the 12-byte input with a cut at 2, a false from the first add now fails even if the text is correct. I do not require the reverse, namely that all-true answers mean there is a text. "\xE2\x82" at the end of the input is only an unfinished character, so add may rightly accept it and leave finish to report the failure. The exact piece at which a longer partial sequence is rejected is also not something this general helper should decide.

One rejection point is clear enough to pin down separately. After "held \xE2\x82" the bytes could still become a euro sign, so add must answer true. The next piece, "t", supplies the third byte of a three-byte character and is not a continuation, so that add must answer false and finish must give nothing. The existing test for bad bytes has its bad pair "\xC3\x28" inside a single piece, so it does not cover a character broken across two pieces.

All of these expectations follow from the definition of UTF-8 and from the contract in the header, so a correct decoder passes them unchanged. The loop over every cut and the one-byte-per-piece decoding keep comparing against whole, which now holds the stated result instead of a computed one. Every byte sequence tried today is still tried.

@@ -14,23 +14,34 @@
 
 std::optional<std::u16string> decodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     Utf8PieceDecoder decoder;
+    bool taken = true;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        decoder.add(viewOf(bytes.substr(from, cut - from)));
+        taken = decoder.add(viewOf(bytes.substr(from, cut - from))) && taken;
         from = cut;
     }
-    decoder.add(viewOf(bytes.substr(from)));
-    return decoder.finish();
+    taken = decoder.add(viewOf(bytes.substr(from))) && taken;
+    const std::optional<std::u16string> text = decoder.finish();
+    EXPECT_TRUE(taken || !text) << "a piece of well-formed text was refused";
+    return text;
 }
+
+// Bytes and the text they stand for; nullopt when they are ill-formed.
+struct Case {
+    std::string bytes;
+    std::optional<std::u16string> text;
+};
 
 // Wherever the pieces are cut, the text (or the failure) is that of the
 // bytes decoded at once.
 TEST(Utf8PieceDecoder, CutsAnywhereGiveTheWholeDecoding) {
-    const std::string_view inputs[] = {
-        "",
-        "plain ascii",
-        "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E z",   // two-, three- and four-byte characters
-        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+    const Case wellFormed[] = {
+        {"", u""},
+        {"plain ascii", u"plain ascii"},
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E z", u"A\u00E9\u20AC\U0001D11E z"},   // two-, three- and four-byte characters
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
+    };
+    const std::string_view illFormed[] = {
         "ok \xC3\x28 no",                             // a lead byte without its continuation
         "\xE2\x82",                                   // cut off at the end of the file
         "tail \xF0\x9D\x84",
@@ -42,21 +53,34 @@
     };
     // Each also between and after runs of ASCII long enough to be widened a block at a time.
     const std::string run = "twenty ascii bytes..";
-    std::vector<std::string> cases;
-    for (std::string_view input : inputs) {
-        cases.emplace_back(input);
-        cases.push_back(run + std::string(input) + run);
-        cases.push_back(std::string(input) + run + run);
+    const std::u16string wideRun(run.begin(), run.end());
+    std::vector<Case> cases;
+    for (const Case& input : wellFormed) {
+        cases.push_back(input);
+        cases.push_back({run + input.bytes + run, wideRun + *input.text + wideRun});
+        cases.push_back({input.bytes + run + run, *input.text + wideRun + wideRun});
     }
-    for (const std::string& bytes : cases) {
+    for (std::string_view input : illFormed) {
+        cases.push_back({std::string(input), std::nullopt});
+        cases.push_back({run + std::string(input) + run, std::nullopt});
+        cases.push_back({std::string(input) + run + run, std::nullopt});
+    }
+    for (const auto& [bytes, whole] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        const std::optional<std::u16string> whole = u16Strict(viewOf(bytes));
+        EXPECT_EQ(u16Strict(viewOf(bytes)), whole);
         EXPECT_EQ(decodeInPieces(bytes, {}), whole);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) EXPECT_EQ(decodeInPieces(bytes, {cut}), whole) << cut;
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
         EXPECT_EQ(decodeInPieces(bytes, everyByte), whole);
     }
+}
+
+TEST(Utf8PieceDecoder, RefusesThePieceThatBreaksAHeldCharacter) {
+    Utf8PieceDecoder decoder;
+    EXPECT_TRUE(decoder.add(viewOf("held \xE2\x82")));
+    EXPECT_FALSE(decoder.add(viewOf("t")));
+    EXPECT_FALSE(decoder.finish());
 }
 
 TEST(Utf8PieceDecoder, TakesNothingAfterBadBytes) {
